When a geometric check in the transform tests fails, the output says too little to diagnose it. A wrong body box is reported only as a false comparison, without the coordinates that were found or expected. A wrong containment answer appears as a bare enum value, without the point that was tested. The test for refused body transforms does not say whether the scale or the mirror was at fault. The failure text should give the mismatched corners, the tested point with its containment in words, and the transform concerned. What passes or fails must stay the same.

The box checks wrap same_point in EXPECT_TRUE. same_point returns a plain bool, so on a failure googletest can print only the expression text and the fact that it is false. In the table-driven test the case name follows, but the coordinates of bx and of c.want are lost. For a test about scaling, mirroring and shearing, those coordinates are the most useful evidence: they tell a transform that was never applied from one applied twice or along the wrong axis.

Take the "block scale" case, and suppose the scale has no effect on the body. The box is then (1, 2, 3) to (3, 5, 7), while the table wants (2, 4, 6) to (6, 10, 14). The present lines give two failures, each saying that a same_point call is false for "block scale". With the new text there is one failure, which reads "low corner (1, 2, 3), expected (2, 4, 6); high corner (3, 5, 7), expected (6, 10, 14)". The missing factor of 2 can be read straight from that.

The containment check has a related weakness. EXPECT_EQ on pc and point_inside prints unscoped enum values as integers, so a mirrored block whose material ended up on the outer side shows a 2 against a 0. The reader has to look up point_containment to learn that 2 is point_outside, and then work out the middle of the wanted box by hand. For "block mirror" the message now adds that the middle (-2, 3.5, 5) is outside. I keep EXPECT_EQ as the check and only extend what is streamed after it.

In BodyTransformThatCannotPlaceIsRefused the loop runs over two transf values with no label at all. If only the mirror were accepted by api_change_body_trans, the output would be an error number of 0 against GKR_BAD_ARGUMENT, with no hint about which pass produced it. A small table with a name beside each transform, in the same form as the Case table of the first test, solves this. The three checks in the loop body then stream c.name. The transforms and their order stay as they are.

For the boxes I prefer a function returning testing::AssertionResult to streaming both boxes after each EXPECT_TRUE. Streaming would repeat the same long expression in both tests that compare boxes, and it would print both corners even when one of them is right. A function can name just the corner that differs. Splitting the comparison into an EXPECT_NEAR per coordinate would give numbers too, but it would replace the distance test of same_point with a per-axis one, and I do not want the criterion to move. The function therefore calls same_point on low and high with the same 1e-6 as before.

Precision matters in the text. The tolerance is 1e-6, and a default string stream writes six significant digits, so a corner at 10.00001 would print as 10 and the message would seem to contradict itself. testing::Message writes doubles with enough digits to show such a difference, so I build the point text with it. This also needs no further include. The cost is that a value such as 0.1 may print with a long tail, which is acceptable in a failure message.

There are a few edges to respect. When both corners are wrong, both must be reported, because the two separate EXPECT_TRUE lines do that today; the function evaluates both comparisons before it decides. The ASSERT_FALSE on bx.empty() stays ahead of the comparison in the table-driven test, so an unset box is still caught first there. The containment wording covers all four enumerators and has a fallback after the switch, so an unexpected value still gives readable text.

No new geometric expectation is needed, since the purpose is the wording of failures. The existing cases pin down that the rewritten checks still accept correct results: the rollback test keeps its corners (5, 0, 0) and (6, 2, 3), and the table keeps its wanted boxes. A deliberate change of one wanted corner on a local build is a sensible way to look at the message by eye.

@@ -9,6 +9,31 @@
 #include "test_bodies.h"
 
 namespace {
+// Text for failed checks. testing::Message writes doubles with enough digits to show a difference
+// close to the tolerance of 1e-6, which the default six digits of a stream would hide.
+std::string point_text(const position& p) {
+    return (testing::Message() << "(" << p.x() << ", " << p.y() << ", " << p.z() << ")").GetString();
+}
+const char* containment_text(point_containment pc) {
+    switch (pc) {
+        case point_inside: return "inside";
+        case point_boundary: return "on the boundary";
+        case point_outside: return "outside";
+        case point_unknown: return "unknown";
+    }
+    return "no known containment";
+}
+// Compares both corners; a failure names each corner that differs, with its coordinates.
+testing::AssertionResult box_matches(const box& got, const box& want) {
+    const bool low = same_point(got.low(), want.low(), 1e-6);
+    const bool high = same_point(got.high(), want.high(), 1e-6);
+    if (low && high) return testing::AssertionSuccess();
+    testing::AssertionResult failed = testing::AssertionFailure();
+    if (!low) failed << "low corner " << point_text(got.low()) << ", expected " << point_text(want.low());
+    if (!low && !high) failed << "; ";
+    if (!high) failed << "high corner " << point_text(got.high()) << ", expected " << point_text(want.high());
+    return failed;
+}
 double volume(BODY* b) {
     mass_props m;
     EXPECT_TRUE(api_body_mass_pr(b, m).ok());
@@ -64,14 +89,14 @@
         EXPECT_NEAR(volume(b), c.vol, 1e-6 * c.vol) << c.name;
         box bx = get_body_box(b);
         ASSERT_FALSE(bx.empty()) << c.name;
-        EXPECT_TRUE(same_point(bx.low(), c.want.low(), 1e-6)) << c.name;
-        EXPECT_TRUE(same_point(bx.high(), c.want.high(), 1e-6)) << c.name;
+        EXPECT_TRUE(box_matches(bx, c.want)) << c.name;
         EXPECT_TRUE(api_check_entity(b).ok()) << c.name;
         point_containment pc;
         // A mirror reverses handedness; faces not turned to match would leave the material on the
         // outer side.
         ASSERT_TRUE(api_point_in_body(c.want.mid(), b, pc).ok()) << c.name;
-        EXPECT_EQ(pc, point_inside) << c.name;
+        EXPECT_EQ(pc, point_inside) << c.name << ": the middle " << point_text(c.want.mid()) << " is "
+                                    << containment_text(pc);
         // The same entities, with their attributes, describe the transformed shape.
         EXPECT_EQ(b->entities(GK_FACE), faces) << c.name;
         EXPECT_EQ(b->entities(GK_EDGE), edges) << c.name;
@@ -100,8 +125,7 @@
     EXPECT_NEAR(volume(b), 6, 1e-9);
     ASSERT_NE(b->transform(), nullptr);
     box bx = get_body_box(b);
-    EXPECT_TRUE(same_point(bx.low(), position(5, 0, 0), 1e-6));
-    EXPECT_TRUE(same_point(bx.high(), position(6, 2, 3), 1e-6));
+    EXPECT_TRUE(box_matches(bx, box(position(5, 0, 0), position(6, 2, 3))));
     EXPECT_EQ(b->entities(GK_FACE), faces);
     api_del_entity(b);
 }
@@ -110,10 +134,17 @@
     BODY* b = block(0, 0, 0, 1, 1, 1);
     // api_apply_transf bakes such transforms into the shape, but this call only sets a placement,
     // which can neither scale nor mirror.
-    for (const transf& t : {scale_transf(2), reflect_transf(vector(0, 1, 0))}) {
-        EXPECT_EQ(api_change_body_trans(b, &t).error_number(), GKR_BAD_ARGUMENT);
-        EXPECT_EQ(b->transform(), nullptr);
-        EXPECT_NEAR(volume(b), 1, 1e-9);
+    struct Case {
+        const char* name;
+        transf t;
+    } cases[] = {
+        {"scale", scale_transf(2)},
+        {"mirror", reflect_transf(vector(0, 1, 0))},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(api_change_body_trans(b, &c.t).error_number(), GKR_BAD_ARGUMENT) << c.name;
+        EXPECT_EQ(b->transform(), nullptr) << c.name;
+        EXPECT_NEAR(volume(b), 1, 1e-9) << c.name;
     }
     api_del_entity(b);
 }
